When a user enters "R&D" in an edit field, the dialog treats D as that field's mnemonic, because the entered text is scanned for '&' like a caption. A combo box's current text is scanned the same way. Contents should give no mnemonic.

Also, a check box or radio button can introduce a field and so name it for screen readers. When the program changes such a button's text, the field names are not worked out again, as they are after a static's text changes. They should be.

Reading and writing text should agree on what each widget's text means.

A control's text means different things depending on the widget that shows it. On a push button or a group box it is a caption. On a static it is a caption that also names the field after it. In an edit field or a combo box it is the contents, which the user or the program has put there. The present code makes no such distinction, and both problems in the task come from that.

I start with the mnemonic. `mnemonic()` has one early exit, for an `SS_NOPREFIX` static that is not a `QLabel`. Every other control goes on to `QString t = text();`, and that string is scanned for '&'. Since `text()` answers `e->text()` for a `QLineEdit` and `c->currentText()` for a `QComboBox`, the scan runs over whatever the field happens to hold.

With an edit field that holds "R&D", `text()` gives "R&D", the '&' is followed by D, and `mnemonic()` answers 'D'. Alt+D can then probably land on that field, or compete with the control whose caption really marks D. A combo box whose current text is "Black & White" is no better, because the character after its '&' is a space, so the space becomes its mnemonic. In both cases the answer changes with the contents, which no dialog author can plan for.

The second problem is in `setText()`. The `QLabel` and `StaticControl` branches finish by calling `nameFields` on the owning dialog, so that the fields' names follow the new text. The `QAbstractButton` branch sets the text, clears the shortcut and stops there. Yet `nameFields` is documented as labelling a field from the static before it or from the check box or radio button that introduces it. When the program changes the text of such a button, nothing in `setText()` has the names worked out again.

The mnemonic alone could be fixed with an early return when `takesCharacters()` is true. The naming alone could be fixed with one more `nameFields` call in the button branch. I don't want to stop at those two patches, because `text()` and `setText()` each carry their own chain of casts over the same six widget classes. Two more special cases would spread the knowledge of what a text means over three functions, and whoever adds a widget class would have to find all of them.

So I describe the text once. A file-local function, `textAccessOf`, takes the widget and answers a small `TextAccess` record: a role, a function that reads the text and a function that writes it. The roles are `None`, `Caption`, `Label` and `Contents`. `text()` calls the read function, `setText()` calls the write function and then looks at the role, and `mnemonic()` looks at the role before it scans. All of it stays in an anonymous namespace, so the `Control` class keeps its declared interface.

I considered deriving the role from `type_` instead. That would work for the mnemonic, but the reading and writing depend on the actual Qt class and need the casts anyway. If the role came from `type_` and the access from the widget, there would again be two decisions that could disagree. Taking both from the same cast rules that out.

The order of the casts stays as it is in both present chains: button, line edit, label, `StaticControl`, group box, combo box. Within the button case, a `QCheckBox` or a `QRadioButton` gets the role `Label`, and any other button gets `Caption`. A push button does not introduce a field, so changing its text still triggers no renaming. A group box title is a `Caption` too, because it names the grouping and not a single field.

The combo box needs some care. Today `setText()` writes to it only when `isEditable()` is true, while `text()` reads `currentText()` in either case. I keep that by leaving the write function empty for a combo box that is not editable, and `setText()` returns when there is no write function. Both kinds have the role `Contents`, so neither offers a mnemonic, even if an item's text contains an '&'.

A missing widget needs no separate check. Both `qobject_cast` and `dynamic_cast` answer null for a null pointer, so `textAccessOf` falls through to an empty record. `text()` then gives an empty string, `setText()` does nothing, and `mnemonic()` returns a null character because there is no read function. A widget class without text, such as a list, takes the same path and gets the same answers as today.

The functions in the record capture raw widget pointers, so the record must not outlive the call that asked for it. Each of the three users builds it as a local variable and uses it straight away, and I say so in a comment on the function. Building a `std::function` or two per call costs little here, since texts are read and set at the pace of a dialog and not in an inner loop.

Under the new lines, the edit field with "R&D" still answers "R&D" from `text()`, but `mnemonic()` sees the role `Contents` and returns a null character. For a check box whose text goes from "&Scale" to "&Width", the present lines set the text and clear the shortcut. The new lines do both of those and then call `nameFields` on the dialog, so the field this box introduces is labelled afresh. If the owner is not a `Dialog`, `findWindowAs<Dialog>` gives null and nothing more happens, as is already the case for statics.

The existing `SS_NOPREFIX` rule stays exactly as it stands, including its exception for a `QLabel`. Clearing the button shortcut also has to survive the move, because otherwise Qt would answer Alt plus the letter itself, ahead of the dialog's own handling. I carry that call and its explanation into the button's write function. The comment at the top of the file says that text and mnemonic go through whichever widget class the control has, so I reword it to say where the meaning of a text is now decided.

Tests should pin down both behaviours. For the mnemonic, an edit field and an editable combo box each hold "R&D" and `mnemonic()` is null, while a push button with the text "R&D" still answers 'D'. For the names, a dialog has a check box that introduces an edit field, `setText()` changes the box, and the field's accessible label is compared with the new text. A further check that `setText()` leaves a drop-down list's current text alone would protect the case where the write function is deliberately empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog manager's view of one template control. The constructor sorts the control by
- * the Qt widget that shows it and by the low style bits. Text, check state and mnemonic are then
- * read and written through whichever Qt widget class it turns out to be. Each message first goes
+ * the Qt widget that shows it and by the low style bits. Text is read and written through
+ * textAccessOf, which also says what the text means: a caption, a label that names a field, or
+ * contents, which have no mnemonic. The check state is that of the Qt button. Each message first goes
  * through controlMessage; keys left over are replayed into the widget, and Alt+F4 becomes a close
  * of the owning window. Whether a key is taken is asked of the owner.
  */
@@ -26,9 +27,66 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
 #include <strings.h>
 
 namespace win16::user {
+
+namespace {
+
+// What the text of a widget means to the dialog.
+enum class TextRole {
+    None,     // the widget has no text
+    Caption,  // names the control itself
+    Label,    // a caption that may also name the field after it
+    Contents, // what the user or the program has entered or chosen
+};
+
+// How the text of a control's widget is read and written. Without text there is neither function;
+// a text that can only be read has no write function.
+struct TextAccess {
+    TextRole role = TextRole::None;
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+// Tells which Qt widget classes have a text and what it means. The functions hold the bare widget
+// pointer: they are for use at once, not for keeping.
+TextAccess textAccessOf(QWidget *w) {
+    // QAbstractButton covers push, check and radio buttons alike.
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        // A check box or radio button can introduce a field, which then takes its name from it.
+        bool introduces = qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b);
+        return {introduces ? TextRole::Label : TextRole::Caption, [b] { return b->text(); },
+                [b](const QString &text) {
+                    b->setText(text);
+                    // Qt would turn an '&' in the text into a button shortcut. Clearing it leaves
+                    // Alt+letter to the dialog's own mnemonic handling.
+                    b->setShortcut(QKeySequence());
+                }};
+    }
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return {TextRole::Contents, [e] { return e->text(); },
+                [e](const QString &text) { e->setText(text); }};
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return {TextRole::Label, [l] { return l->text(); },
+                [l](const QString &text) { l->setText(text); }};
+    if (auto *s = dynamic_cast<StaticControl *>(w))
+        return {TextRole::Label, [s] { return s->text(); },
+                [s](const QString &text) { s->setText(text); }};
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return {TextRole::Caption, [g] { return g->title(); },
+                [g](const QString &text) { g->setTitle(text); }};
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        TextAccess access{TextRole::Contents, [c] { return c->currentText(); }, {}};
+        // A combo box that is not editable only shows its choice.
+        if (c->isEditable()) access.write = [c](const QString &text) { c->setEditText(text); };
+        return access;
+    }
+    return {};
+}
+
+} // namespace
 
 Control::Control(HWND dialog, const rc::ControlTemplate &t, QWidget *widget)
     : Window(Kind::Control), id_(t.id), style_(t.style) {
@@ -73,11 +131,14 @@
 }
 
 QChar Control::mnemonic() const {
+    const TextAccess access = textAccessOf(widget());
+    // An '&' in the contents of a field is the user's own character: "R&D" marks no 'D'.
+    if (!access.read || access.role == TextRole::Contents) return {};
     // An SS_NOPREFIX static shows '&' literally and so has no mnemonic, unless its widget is a
     // QLabel, where the text is still scanned.
     if (type_ == Type::Static && (style_ & SS_NOPREFIX) && !qobject_cast<QLabel *>(widget()))
         return {};
-    QString t = text();
+    QString t = access.read();
     // "&&" is a literal ampersand and is skipped as a pair: "Save && &Exit" yields 'E'. A trailing
     // '&' with no letter after it yields none, because the loop stops one short of the end.
     for (int i = 0; i + 1 < t.size(); ++i) {
@@ -92,41 +153,18 @@
 }
 
 QString Control::text() const {
-    QWidget *w = widget();
-    if (!w) return {};
-    // QAbstractButton covers push, check and radio buttons alike.
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
-    if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
-    if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
-    if (auto *s = dynamic_cast<StaticControl *>(w)) return s->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
-    if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
-    return {};
+    const TextAccess access = textAccessOf(widget());
+    return access.read ? access.read() : QString();
 }
 
 void Control::setText(const QString &text) {
-    QWidget *w = widget();
-    if (!w) return;
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        b->setText(text);
-        // Qt would turn an '&' in the text into a button shortcut. Clearing it leaves Alt+letter
-        // to the dialog's own mnemonic handling.
-        b->setShortcut(QKeySequence()); // mnemonics are the dialog manager's
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(text);
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(text);
-        // The dialog's fields are named again after a label's text changes; nothing happens when
-        // the owner is not a Dialog.
-        if (auto *dialog = findWindowAs<Dialog>(owner())) nameFields(*dialog);
-    } else if (auto *s = dynamic_cast<StaticControl *>(w)) {
-        s->setText(text);
-        if (auto *dialog = findWindowAs<Dialog>(owner())) nameFields(*dialog);
-    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        g->setTitle(text);
-    } else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable()) {
-        c->setEditText(text);
-    }
+    const TextAccess access = textAccessOf(widget());
+    if (!access.write) return;
+    access.write(text);
+    if (access.role != TextRole::Label) return;
+    // The dialog's fields are named again after the text of a static, check box or radio button
+    // changes; nothing happens when the owner is not a Dialog.
+    if (auto *dialog = findWindowAs<Dialog>(owner())) nameFields(*dialog);
 }
 
 UINT Control::checkState() const {
